When a replay is refused because a run is shorter than one frame, the error gives only the length of that run. It does not say whether the direction or the button stream is damaged, where in the stream the bad run sits, or whether it is the only one. Someone examining a damaged replay has to search both streams by hand. The error should name the stream, the position of its first bad run, how many frames of play come before it, and how many bad runs that stream holds. Which replays are accepted or refused must not change, and the message should still begin as it does today.

LoadExtra makes two checks on a loaded replay. The first compares the lengths of the word and run lists, and its message is already informative, because it prints the counts of both streams. The second walks m_vecDirRuns and then m_vecButtonRuns and fails at the first run below 1 with "replay run of %d frames". The only variable part of that second message is the bad value itself.

The cause lies in how the loop is written. It goes over pointers to the two vectors and then over plain values, so at the point of failure it knows neither an index nor which stream it is in. Take direction runs {4, 2, 0, 5, -1} with healthy button runs: the present message is "replay run of 0 frames". Direction runs {9} with button runs {0} give exactly the same text, although the damage is in another stream and at another place.

I want the message to answer the questions that come up when someone looks at such a file. The stream name and the entry position locate the value in the list. The number of frames before it says how much of that stream is sound, which is more useful than the entry alone because one entry can last many frames. The count of bad runs separates a single flipped value from a list that is garbage throughout. With the new lines the first example gives "replay run of 0 frames (direction entry 3 of 5, after 6 frames, 2 bad in the stream)", and the second gives "replay run of 0 frames (button entry 1 of 1, after 0 frames, 1 bad in the stream)".

The check moves into a helper in the anonymous namespace, next to the other run-length functions, and LoadExtra calls it once per stream with that stream's name. I could keep the nested loop and add an index and a running sum to it, but it would still need a way to get from the pointer to a name, and the count of bad runs needs a second pass anyway. A function that takes one stream keeps these values together. It also needs no new member, so the class declaration stays as it is.

The decision itself must not move. A run is bad when it is below 1, as before, and the direction stream is checked before the button stream, joined with &&, so the button stream is looked at only when the direction stream is sound. If both are damaged, the message describes the direction stream alone. That matches the reader, which keeps only the first failure reason. An empty run list has no bad entry and passes, as it does in the present loop. The length comparison still comes first and keeps its text.

Two details of the numbers need care. Entries are counted from 1 in the message, so that "entry 3 of 5" reads naturally and the last entry is "5 of 5"; a comment says so, because playback positions are indexes from 0. The sum of frames is kept in int64_t, since a single run can be as large as INT32_MAX and two such runs would overflow a 32-bit total. Only runs before the first bad one are added, so no zero or negative length ever enters the sum.

The visible effect for the rest of the program is a longer error text. The old wording stays as its beginning, so anything that searches for that phrase still finds it, while a comparison of the whole text would no longer match. I do not expect such a comparison, but it still has to be checked. The comment at the top of the file mentions only the length check of LoadExtra, so I extend it to cover the run check and its report. The helper needs the algorithm and numeric headers.

A test should load a replay with direction runs {4, 2, 0, 5, -1} and look for the stream name, "entry 3 of 5", "after 6 frames" and "2 bad" in the reader's error. A second case with sound direction runs and a bad first button run should name the button stream with 0 frames before it. A replay whose runs are all at least 1 should still load, including one with a run of exactly 1 frame, because that is the boundary of the condition.

@@ -2,14 +2,18 @@
  * Records the first player's two input words per frame as two run-length streams, each a list of
  * distinct words plus the frames each lasts, and plays them back by keeping, per stream, an entry
  * position and a count of frames already given from that entry. LoadExtra refuses loaded streams
- * whose word and run lists differ in length, so playback can index both lists in step. Choice rows
- * are handed out in order through their own position. The free functions route the play step to
+ * whose word and run lists differ in length, so playback can index both lists in step. It also
+ * refuses a run shorter than one frame, and then reports the stream, the place of its first bad run
+ * and how many bad runs the stream holds. Choice rows are handed out in order through their own
+ * position. The free functions route the play step to
  * g_Replay; BeginReplayRecording moves the current replay and progress snapshot into the previous
  * ones before starting an empty recording.
  */
 #include "saved/replay/replay.h"
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "base/scene_state.h"
 #include "saved/game_progress.h"
@@ -51,16 +55,31 @@
     }
     return word;
 }
+
+// Refuses a loaded stream that has a run shorter than one frame; `stream` names it in the error.
+bool CheckRuns(cByteReader& r, const char* stream, const std::vector<int32_t>& runs) {
+    // The error describes the first bad run; entries count from 1 there, unlike the playback
+    // positions. Example: direction runs {4, 2, 0, 5, -1} give "replay run of 0 frames (direction
+    // entry 3 of 5, after 6 frames, 2 bad in the stream)".
+    const auto tooShort = [](int32_t run) { return run < 1; };
+    const auto bad = std::find_if(runs.begin(), runs.end(), tooShort);
+    if (bad == runs.end()) return true;
+    const size_t entry = static_cast<size_t>(bad - runs.begin()) + 1;
+    const size_t badCount = static_cast<size_t>(std::count_if(bad, runs.end(), tooShort));
+    // 64 bits, as two long runs together can pass INT32_MAX.
+    const int64_t framesBefore = std::accumulate(runs.begin(), bad, int64_t{0});
+    return r.Failf("replay run of %d frames (%s entry %zu of %zu, after %lld frames, %zu bad in the stream)",
+                   *bad, stream, entry, runs.size(), static_cast<long long>(framesBefore), badCount);
+}
 }  // namespace
 
 bool cReplay::LoadExtra(cByteReader& r, const cLoadContext&) {
     if (m_vecDirWords.size() != m_vecDirRuns.size() || m_vecButtonWords.size() != m_vecButtonRuns.size())
         return r.Failf("replay streams of %zu/%zu direction and %zu/%zu button entries", m_vecDirWords.size(),
                        m_vecDirRuns.size(), m_vecButtonWords.size(), m_vecButtonRuns.size());
-    for (const std::vector<int32_t>* runs : {&m_vecDirRuns, &m_vecButtonRuns})
-        for (int32_t n : *runs)
-            if (n < 1) return r.Failf("replay run of %d frames", n);
-    return true;
+    // The reader keeps one reason, so the button stream is checked only when the direction stream
+    // is sound.
+    return CheckRuns(r, "direction", m_vecDirRuns) && CheckRuns(r, "button", m_vecButtonRuns);
 }
 
 void cReplay::RecordReplayFrame(const int16_t words[2]) {
